In a sanitized build the whole workbench tour is reported as skipped, although only its two-track part is left out. The tour should get its own pass or fail there, and the two-track views a separate result, so that a skip no longer hides the views checked.

`tour` ends by calling the helper `TwoTracks`, and with `CWR_SANITIZED_RUN` defined that helper starts with `QSKIP`. Qt Test knows nothing of helpers: a skip is recorded against the test function that is running, which is `tour`. So the views of the bridge, the back walls and the rest are taken and checked, and then the function is logged as skipped with the message that the two-track analysis is left to the release build. The coupling also works the other way round: a `QVERIFY` that fails directly in `tour` returns from it, and the two-track views are then not tried at all, even in a release build.

The cause is that two cases with different conditions share one test function, so I make the two-track case a slot of its own, `twoTracks`, declared after `tour` so that it still runs last. Replacing `QSKIP` with a plain return would be shorter, but it would hide the omission completely: the log would show a pass and say nothing about the two tracks. A separate slot keeps the skip message and puts it where it belongs.

The new slot cannot borrow the window, because `main` is local to `tour`. It therefore builds its own, with the same message-box replacement, position and size of 1260 by 1000, and waits until it is exposed. The order matters here. `workbench()` is null before the first interaction command, so `wb` has to be read after `OpenProjectFile`, whereas the helper could read it first because the tour had already opened projects. The skip stays ahead of all this, so a sanitized run does not open a second window for nothing. The comment above the function speaks of holding the tour up, so it needs rewording too.

In a sanitized build, a run in which every view is fine gives a single skipped `tour` today; afterwards it gives a passed `tour` and a skipped `twoTracks`. In a release build both functions run, and the two-track checks, such as `TrackCount` being 2, are unchanged. Anything that runs this test by naming only `tour` would no longer take the two-track views. The screenshot script probably runs the whole program, but that is worth checking.

@@ -27,9 +27,9 @@
     Q_OBJECT
   private slots:
     void tour();
+    void twoTracks();
 
   private:
-    void TwoTracks(app::MainWindow& main);
     void Shot(QWidget* window, const QString& name);
     QString outDir_ = qEnvironmentVariable("CWR_SCREENSHOT_DIR");
 };
@@ -126,23 +126,28 @@
     }
     parts->setCurrentIndex(0);
     wb->undoStack()->setClean();
-    TwoTracks(main);
 }
 
 // The ten-span viaduct with a second track copied from the first: the page
 // 线路 with both tracks, the charts showing the second track's rail at the
 // check that governs it, at the window's size and at its smallest. The train
 // steps 1.3 m: the two tracks' whole analysis at the sleeper spacing would
-// hold the tour up for a minute. (Under the sanitizers it takes many minutes
-// even so, and the track list and charts have tests of their own.)
-void WorkbenchTour::TwoTracks(app::MainWindow& main) {
+// hold the test up for a minute. (Under the sanitizers it takes many minutes
+// even so, and the track list and charts have tests of their own.) It stands
+// apart from the tour, in its own window, so that the skip is not the tour's.
+void WorkbenchTour::twoTracks() {
 #ifdef CWR_SANITIZED_RUN
     QSKIP("the two-track analysis is left to the release build");
 #endif
-    ui::Workbench* wb = main.workbench();
+    app::MainWindow main;
+    main.setMessageBox([](QMessageBox::Icon, const QString&, const QString&) {});
+    main.move(0, 0);
     main.resize(1260, 1000);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
     QVERIFY(main.OpenProjectFile(
         QStringLiteral(CWR_EXAMPLES_DIR "/ten-spans-32m-elastic-piers.json"), true));
+    ui::Workbench* wb = main.workbench();  // made as the first project opens
     Type(Find<QLineEdit>(&main, "positionStep"), QStringLiteral("1.3"));
     Find<QTabWidget>(&main, "projectForm")->setCurrentIndex(1);
     Find<QPushButton>(&main, "trackCopy")->click();
